The rule for when a touch is over, meaning its phase is Ended or Canceled, is spelled out separately in the live-touch lookup and the start-of-frame cleanup, in opposite forms. State it once so the two cannot drift apart, with touch behaviour unchanged.

FindLive skips a touch whose phase is Ended or Canceled by testing that the phase differs from both values. BeginFrame asks the same question in the positive form when it decides which entries to erase from touches_ and fingers_. These two answers have to agree. If one of them were changed alone, a touch could be passed over by FindLive and still never leave the list, or be erased while FindLive had just treated it as live. Nothing in the code ties the two conditions together, and the opposite polarity makes the match harder to notice.

I put the rule in a small file-local function, HasEnded, which takes a TouchPhase. FindLive uses its negation and BeginFrame uses it directly. A method on Touch or a new private member of InputSystem would also work, but either one means changing a header for something that only this file needs. With the function in place, the locals t in FindLive and ph in BeginFrame have one use each, so I read the phase directly from touches_[i].

The endNextFrame flag must stay out of the shared rule. FindLive also rejects a touch that is due to end next frame, but BeginFrame must not erase that touch yet, because its end phase has still to be shown. So the flag remains a separate condition in FindLive, and the comment on HasEnded says that such a touch does not count.

Take an entry for device 7 with phase Canceled. Today the second inequality in FindLive fails, so the entry is skipped, and BeginFrame erases it. With HasEnded returning true, both outcomes are the same. For an entry with phase Began and endNextFrame set, HasEnded returns false: FindLive still skips it because of the flag, and BeginFrame still keeps it. A test should pin down both cases, along with a Stationary touch, which stays live and listed.

@@ -8,14 +8,20 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+namespace {
+// True once a touch is over, whether lifted or canceled. A touch that is only due to end next frame
+// does not count yet.
+bool HasEnded(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 // Finds the touch a device finger is currently driving, or -1. Touches that have ended, or are due
 // to end next frame, are passed over, so the same device id can start a new touch while the old
 // one is still listed.
 int InputSystem::FindLive(int device) const {
     for (std::size_t i = 0; i < touches_.size(); ++i) {
-        const Touch& t = touches_[i];
-        if (fingers_[i].device == device && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
-            !fingers_[i].endNextFrame)
+        if (fingers_[i].device == device && !HasEnded(touches_[i].phase) && !fingers_[i].endNextFrame)
             return static_cast<int>(i);
     }
     return -1;
@@ -65,8 +71,7 @@
 
     // Touches that ended last frame leave; the rest start the frame Stationary.
     for (std::size_t i = touches_.size(); i-- > 0;) {
-        TouchPhase ph = touches_[i].phase;
-        if (ph == TouchPhase::Ended || ph == TouchPhase::Canceled) {
+        if (HasEnded(touches_[i].phase)) {
             // Walking from the back means an erase shifts only entries already visited.
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
             fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
